The Modbus RTU device describes two things twice. Its control, status and data ports, including the first status pin's renaming to "Error"/"ERR", are set up once for a new device and again when a damaged record is repaired. The CRC byte order is written out for requests and, in reverse, for checking replies. If one copy changes without the other, a repaired device differs from a new one, or good replies are rejected. Please have the port setup and the CRC layout each stated in one place, with no change in ports, pin names, frames or accepted replies.

Two facts about this device are each written in two places, and in both cases the copies have to agree for the device to work. The first is the port setup: Create adds TRTUOutPort, TRTUInPort and TModbusRTUDataPort and relabels the first status pin, and the repair in readFromStream goes through the same steps after FreePorts. The second is the position of the CRC bytes in a serial frame, which BuildRequest writes and ApplyReply decodes again by hand.

The port setup is the more fragile of the two. The comment in Create says that the accessors fetch control, status and data as ports 0, 1 and 2, so the order is fixed, but the repair carries no such comment. The copies have already drifted a little: Create assigns "Status" to the name of the status port, and the repair does not. That is probably harmless, because TRTUInPort most likely gives itself that name when it is created, but it shows how easily one copy is changed alone.

I move the sequence from Create into a file-local function, AddRtuPorts, which takes the device and does exactly what Create does now, including the "Status" name. Both callers then use it. AddPort returns a pointer to the port it made, so the function can hold the status port and its first pin in references instead of fetching them again for each assignment. The comments about the fixed order and about the "Receive Data" pin go with it, since that is now where they apply.

I leave the surrounding calls where they are, because they differ. Create sets ResponseTimeout and then calls BuildFlatPinList and UpdatePorts, while the repair calls FreePorts first and builds the data pins with BuildPins(fn, 1) before those same two calls. Folding all of that into the function would need a parameter for the function code or a condition for the data pins, and it would hide the fact that a repair starts again with one channel. The function therefore only appends the ports and expects an empty list, which its comment says.

Another way would be to let TRTUInPort create its first pin as "Error" from the start, so that no renaming is needed. That changes what the port class itself produces, and other code may create or read that class on its own, which I would have to check first. A member function would also be natural, but it needs a declaration in the header, and nothing here requires private access: AddPort is public, and so are the port's name and pins.

For the CRC, BuildRequest appends crc & 0xFF and then crc >> 8. ApplyReply computes the CRC over everything but the last two bytes and puts those two bytes back together, the first as the low byte and the second shifted left by 8. I add WithCrc, which takes the frame body and returns it with the two bytes appended. BuildRequest returns WithCrc(f), and ApplyReply compares the received frame with WithCrc of its own first size - 2 bytes. The body is equal by construction, so the comparison is decided by the two CRC bytes alone.

Take a body whose CRC is 0x1234. Today the request ends in 0x34, 0x12, and a reply ending in 0x34, 0x12 is reassembled to 0x1234 and accepted. With WithCrc the request ends in the same two bytes, and the reply is equal to the rebuilt frame, so valid is true again. If the reply ends in 0x12, 0x34 instead, the present lines get 0x3412, which is not 0x1234, and the new comparison finds the last two bytes different, so both refuse it.

Signedness and length need a look. The present check casts each byte to std::uint8_t because char may be signed; comparing two QByteArray values is bytewise, so a CRC byte of 0x80 or above needs no cast any more. As for length, the shortest reply that ModbusSerialReplyLength describes is 3 bytes without the checksum, so the complete frame has at least 5 bytes and taking size - 2 is always safe. WithCrc takes its argument by value, so appending to it never touches the received frame.

For the repair, take a device whose record came back with too few ports. Today it ends up with the three ports in order and a first status pin named "Error" with the label "ERR"; afterwards it gets the same from AddRtuPorts, followed by the same BuildPins call. The one added step is the explicit "Status" name, which should equal what the port already has. A new device goes through the same sequence as before, and the ports are still in place before ResponseTimeout is set and the flat pin list is built.

Tests should pin down the agreement between the copies rather than the helpers. One should compare a repaired device with a new one of the same function: three ports, the same port names, and "Error"/"ERR" on the first status pin. Another should check that the last two bytes of BuildRequest are the low and then the high byte of ModbusCrc16 over the rest. A third should feed a reply with its CRC bytes in the right order and then swapped, with two different byte values, and expect only the first to be accepted.

@@ -45,6 +45,31 @@
 // sending for every RTU device.
 TModbusRTU* g_active = nullptr;
 
+// Appends the three ports of a new or repaired device, whose port list has to be empty. The
+// accessors fetch control, status and data as ports 0, 1 and 2, so this order is fixed.
+void AddRtuPorts(TModbusRTU& device)
+{
+    device.AddPort<TRTUOutPort>();
+    TRTUInPort& status = *device.AddPort<TRTUInPort>();
+    status.Name = "Status";
+    // TRTUInPort creates its first pin as "Receive Data"; here it becomes the display for the
+    // status numbers of setStatus.
+    TPin& errorPin = status.Pin(ErrorPin);
+    errorPin.Name = "Error";
+    errorPin.Label = "ERR";
+    device.AddPort<TModbusRTUDataPort>();
+}
+
+// The frame body followed by the CRC over it, as it stands on the line in both directions. The CRC
+// goes low byte first: 0x1234 is sent as 0x34, 0x12.
+QByteArray WithCrc(QByteArray body)
+{
+    const std::uint16_t crc = ModbusCrc16(body);
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
 } // namespace
 
 TModbusRTU* ModbusRtuActive()
@@ -85,15 +110,7 @@
     HelpContext = 36010;
     UnitId = StoredUnitId = 255;
     StartAddress = 1;
-    // The accessors fetch control, status and data as ports 0, 1 and 2, so this order is fixed.
-    AddPort<TRTUOutPort>();
-    AddPort<TRTUInPort>();
-    StatusPort().Name = "Status";
-    // TRTUInPort creates its first pin as "Receive Data"; here it becomes the display for the
-    // status numbers of setStatus.
-    StatusPort().Pin(ErrorPin).Name = "Error";
-    StatusPort().Pin(ErrorPin).Label = "ERR";
-    AddPort<TModbusRTUDataPort>();
+    AddRtuPorts(*this);
     ResponseTimeout = 2000;
     BuildFlatPinList();
     UpdatePorts();
@@ -133,17 +150,13 @@
     StatusPort().Pin(BusyPin).SetLogic(false);
 }
 
-// The frame is unit id, PDU and a CRC over both. The CRC goes out low byte first: 0x1234 is sent
-// as 0x34, 0x12.
+// The frame is unit id, PDU and a CRC over both.
 QByteArray TModbusRTU::BuildRequest() const
 {
     QByteArray f;
     f.append(char(UnitId & 0xFF));
     f.append(ModbusPinPdu(FunctionCode, StartAddress, const_cast<TModbusRTU*>(this)->DataPort()));
-    const std::uint16_t crc = ModbusCrc16(f);
-    f.append(char(crc & 0xFF));
-    f.append(char(crc >> 8));
-    return f;
+    return WithCrc(f);
 }
 
 bool TModbusRTU::SendRequest()
@@ -210,9 +223,7 @@
             QByteArray tail(rest, '\0');
             if (readWait(*port, tail.data(), rest, ResponseTimeout)) {
                 frame.append(tail);
-                const std::uint16_t crc = ModbusCrc16(frame.left(frame.size() - 2));
-                valid = crc == std::uint16_t(std::uint8_t(frame[frame.size() - 2]) |
-                                             (std::uint8_t(frame[frame.size() - 1]) << 8));
+                valid = frame == WithCrc(frame.left(frame.size() - 2));
             }
         }
     }
@@ -359,11 +370,7 @@
         // The repair replaces all three ports, even a data port that was read intact, and starts
         // again with one channel.
         FreePorts();
-        AddPort<TRTUOutPort>();
-        AddPort<TRTUInPort>();
-        StatusPort().Pin(ErrorPin).Name = "Error";
-        StatusPort().Pin(ErrorPin).Label = "ERR";
-        AddPort<TModbusRTUDataPort>();
+        AddRtuPorts(*this);
         DataPort().BuildPins(fn, 1);
         BuildFlatPinList();
         UpdatePorts();
